Several file builtin tests check less than their comments claim. The tests for calls that must be refused never notice a move or copy that was still asked of the host. A refusal by the system is followed by a look at the top level of the working folder only. The name with a zero character is spelled as a `.csv` name but also takes in the literal's terminator, so it does not end in `.csv`. These tests should prove that a refused call asks for no move or copy and leaves files inside folders alone, and should cover a real `.csv` name.

The tests I am looking at concern calls that must fail: a missing source for Move and Copy, the program's own folder, a system that refuses everything, and a name with a zero byte in it. Each is supposed to establish two things: the right report, and that nothing happened. The reports are checked well. The second half is where the checks fall short of what the comments beside them say.

The clearest case is the loop over refusals of the program's own folder. After each call it checks the report and then `host_.trashed.empty()`. That second check means something for Delete, because `FolderHost` records each path given to `delete_path`. For the Move and Copy rows it means nothing, since neither call has a reason to touch the trash. `FolderHost` keeps `trashed` and `opened` but no record of copies or moves, so a builtin that asked for one before refusing would go unnoticed.

Take Move with "." and "elsewhere". Suppose the builtin handed the folder to the host first, the system declined to move a folder into itself, and the builtin then gave the expected report about the folder the program works in. Under the present lines `trashed` is empty, `keep.txt` still reads "keep", and the test passes. With the source of each move recorded, `moved` holds one path after that call, and the test fails on that row.

The same gap sits in the Move and Copy test. Its comment says a missing source is reported before any copy or move is tried, but the two lines under it only compare the text "E0304 [gone.txt]" and "E0304 [ gone.txt]". A copy tried first and reported afterwards as a missing name would satisfy both. The comment states an order, and nothing in the test observes it.

So the host needs to remember copies and moves. I override `copy_file` and `move_file` in `FolderHost`, push the source onto `copied` or `moved`, and then hand the call to `ConsoleHost` so that the real file system still does the work. Recording comes before delegating on purpose: a request that the system refuses is exactly the one a disk comparison cannot see. Storing the source as a plain string matches `trashed`, and it is enough because these checks ask only whether a request arrived.

An empty record proves something only if the recorder works. In the Move and Copy test the earlier calls have just copied and moved files successfully, so I first expect both records to be non-empty, then clear them, and only then make the calls with a missing source. I do not pin the number of requests or the exact paths, because how a builtin turns a folder target into a file path is its own business, and these failure checks do not depend on it.

The second weakness is how the disk is examined. `names()` walks `dir_` with a plain `directory_iterator`, so it gives only the entries directly inside the working folder. In the test of the refusing system the final look compares `a.txt` and the two names "a.txt" and "box". If `box/b.txt` were emptied or a stray file appeared in `box`, both checks would still hold, although the comment says that every refusal left the disk as it was.

I add a `tree()` helper beside `names()` that walks every level and gives one line per entry, the relative path followed by the file's bytes or "(folder)". For that test the expected lines are "a.txt: keep", "box/b.txt: b" and "box: (folder)", in that order because "/" sorts before ":". If `box/b.txt` lost its content, its line would become "box/b.txt: " and the comparison would fail. This covers both checks that it replaces, since the top-level entries and the content of `a.txt` are still in the list.

I keep `names()` rather than making it recursive. It answers a simpler question, and other expectations rest on its short lists. Widening it would change what those expectations mean, whereas a separate helper lets each test choose the view that it needs.

Where the comparison runs also matters. A single look after a loop cannot say which call did the damage, and a later call could hide an earlier one. I therefore compare inside the loops and add the builtin's debug name to the message. For the program's own folder I take a snapshot before the loop, and the literal checks after it stay in place, so the snapshot is tied to known contents.

The zero-byte test has a plain counting mistake. The literal "a.txt\0.csv" holds ten characters: five for "a.txt", one zero and four for ".csv". The string is built with length 11, so it also takes in the terminator and ends in a second zero byte. Its extension is then ".csv" followed by a zero, not ".csv". If the format is chosen by an exact extension, as I expect, Save and Append probably never take their CSV path with this name, although the spelling suggests that they should.

With length 10 the name really ends in ".csv". I keep the 11-byte name as a second input, because a trailing zero is a useful case in its own right and dropping it would lose coverage. Both names cut at the first zero give "a.txt", so the danger is the same for each. The expected prefixes should hold for both, since neither name can refer to a file on the system; the CSV path reports a failed write as E0305, as the refusing-system cases already show for Append.

I also add two groups of calls that belong to the same claim. Moving from a zero-byte name should give E0304 just as copying from one does, and the table has only the copy today. In the missing-source checks I use targets that already exist, `renamed.txt` and the folder `backup`, because a builtin that cleared its target before looking for the source would do visible harm there. The tree comparison would show it, as `renamed.txt` holds "A" at that point.

The zero-byte loop needs care in what it asserts. Copying `a.txt` to a zero-byte target may well reach the host, which then refuses the target, so I do not demand that `copied` stay empty there. The tree must be exactly "a.txt: keep" after each call, and neither the trash nor an opened target may appear. That is what the test has to pin down: whatever a builtin asks, the existing file keeps its content and nothing joins it.

No builtin changes, and the work stays within the tests and their fixture. The new overrides return whatever the real host returns, so the successful copies and moves behave as before. The opening comment of the tests has to change with them, because it says that the host only records trash and open requests and names the helpers that inspect the disk. Both statements would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Tests the file builtins through call_builtin, each test in a fresh temporary folder that serves
  * as the program's working folder. A call builds a RunContext from that folder, a host and a new
  * stop flag. It then compares the shown outcome: "nothing nothing" for success, or an error code
- * with its bracketed arguments. After that it checks what is left on disk with bytes(), put() and
- * names(). FolderHost uses the real file system but only records trash and open requests.
+ * with its bracketed arguments. After that it checks what is left on disk with bytes(), names() and
+ * tree(). FolderHost uses the real file system, but it keeps trash and open requests away from the
+ * desktop. It records those, and the copies and moves it carries out, so that a test can tell a
+ * call refused by the builtin from one that reached the host.
  * RefusingHost fails every file call with one reason, and CountingHost measures how much Append
  * reads of a file.
  */
@@ -42,6 +44,20 @@
     // name as the program wrote it, unnormalized.
     std::vector<std::string> trashed;
     std::vector<std::string> opened;
+    // The source of every copy and move asked for, in call order.
+    std::vector<std::string> copied;
+    std::vector<std::string> moved;
+
+    // Both are recorded before the real file system is asked, so that a request it refuses, which
+    // leaves no trace on disk, is seen too.
+    HostStatus copy_file(const std::string& from, const std::string& to) override {
+        copied.push_back(from);
+        return ConsoleHost::copy_file(from, to);
+    }
+    HostStatus move_file(const std::string& from, const std::string& to) override {
+        moved.push_back(from);
+        return ConsoleHost::move_file(from, to);
+    }
 
     // Records the path, then removes it for real so later checks see it gone; a removal error
     // stays in ec and success is still reported.
@@ -128,7 +144,19 @@
         return out;
     }
 
-    // The working folder of every call, and the place bytes, put and names look in.
+    // Everything under the working folder at any depth, where names() sees only the top level: one
+    // sorted line per entry, "box/b.txt: content" for a file and "box: (folder)" for a folder.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            out.push_back(name + ": " + (e.is_directory() ? "(folder)" : bytes(name)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The working folder of every call, and the place bytes, put, names and tree look in.
     fs::path dir_;
     // One host for the whole test, so trashed and opened pile up across calls in order.
     FolderHost host_;
@@ -409,10 +437,24 @@
     EXPECT_EQ(bytes("b.txt"), "(missing)");
     EXPECT_EQ(run(Builtin::Move, {text("a.txt"), text("renamed.txt")}), "nothing nothing");
     EXPECT_EQ(bytes("renamed.txt"), "A");
+    // The copies and moves above are on the host's records, so an empty record below means that
+    // nothing was asked.
+    EXPECT_FALSE(host_.copied.empty());
+    EXPECT_FALSE(host_.moved.empty());
+    host_.copied.clear();
+    host_.moved.clear();
+    const std::vector<std::string> before = tree();
     // A missing source is E0304 with the name as written, spaces included, before any copy or move
-    // is tried.
+    // is tried. A target that exists already is left as it was.
     EXPECT_EQ(run(Builtin::Move, {text("gone.txt"), text("x.txt")}), "E0304 [gone.txt]");
     EXPECT_EQ(run(Builtin::Copy, {text(" gone.txt"), text("x.txt")}), "E0304 [ gone.txt]");
+    EXPECT_EQ(run(Builtin::Move, {text("gone.txt"), text("renamed.txt")}), "E0304 [gone.txt]");
+    EXPECT_EQ(run(Builtin::Copy, {text("gone.txt"), text("renamed.txt")}), "E0304 [gone.txt]");
+    EXPECT_EQ(run(Builtin::Move, {text("gone.txt"), text("backup")}), "E0304 [gone.txt]");
+    EXPECT_EQ(run(Builtin::Copy, {text("gone.txt"), text("backup")}), "E0304 [gone.txt]");
+    EXPECT_TRUE(host_.copied.empty());
+    EXPECT_TRUE(host_.moved.empty());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileBuiltins, DeleteAndOpen) {
@@ -466,9 +508,14 @@
         {Builtin::Copy, {text("./sub/.."), text("elsewhere")}, Lang::En, "E0305 [./sub/.., copy, " + here + "]"},
         {Builtin::Copy, {text(".."), text("elsewhere")}, Lang::En, "E0305 [.., copy, " + up + "]"},
     };
+    const std::vector<std::string> before = tree();
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.builtin, c.args, c.lang), c.expected) << builtin_debug_name(c.builtin);
-        EXPECT_TRUE(host_.trashed.empty());
+        // Each builtin has its own record: trashed alone would say nothing about Move and Copy.
+        EXPECT_TRUE(host_.trashed.empty()) << c.expected;
+        EXPECT_TRUE(host_.moved.empty()) << c.expected;
+        EXPECT_TRUE(host_.copied.empty()) << c.expected;
+        EXPECT_EQ(tree(), before) << c.expected;
     }
     EXPECT_EQ(bytes("keep.txt"), "keep");
     EXPECT_EQ(bytes("sub/inner.txt"), "inner");
@@ -521,44 +568,51 @@
         EXPECT_EQ(shown(call_builtin(cx, c.builtin, args)),
                   "E0305 [" + c.name_and_verb + ", " + std::string(RefusingHost::kReason) + "]")
             << builtin_debug_name(c.builtin);
-    }
-    // Every refusal left the disk as it was.
-    EXPECT_EQ(bytes("a.txt"), "keep");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "box"}));
+        // Every refusal left the disk as it was, inside box too.
+        EXPECT_EQ(tree(), (std::vector<std::string>{"a.txt: keep", "box/b.txt: b", "box: (folder)"}))
+            << builtin_debug_name(c.builtin);
+    }
 }
 
 TEST_F(FileBuiltins, ANameWithAZeroCharacterReachesNoOtherFile) {
     put("a.txt", "keep");
-    // The length 11 keeps the zero byte inside the name. Cut at the zero, as a C string would be,
-    // the name would be "a.txt", the existing file.
-    const std::string name("a.txt\0.csv", 11);
+    // Cut at the first zero, as a C string would be, either name would be "a.txt", the existing
+    // file. The length 10 takes the literal's characters, so the first name ends in ".csv". The
+    // length 11 takes its terminator too, so the second name ends in another zero byte.
+    const std::string zero_names[] = {std::string("a.txt\0.csv", 10), std::string("a.txt\0.csv", 11)};
     struct Case {
         Builtin builtin;
         std::vector<Value> args;
         const char* expected_prefix;
     };
-    // Each builtin must fail or answer no rather than act on a.txt. Reads report E0304 and writes
-    // E0305.
-    const Case cases[] = {
-        {Builtin::Save, {text("x"), text(name)}, "E0305 ["},
-        {Builtin::Append, {text("x"), text(name)}, "E0305 ["},
-        {Builtin::Read, {text(name)}, "E0304 ["},
-        {Builtin::Exists, {text(name)}, "bool no"},
-        {Builtin::ListFiles, {text(name)}, "E0304 ["},
-        {Builtin::Delete, {text(name)}, "E0304 ["},
-        {Builtin::MakeFolder, {text(name)}, "E0305 ["},
-        {Builtin::Copy, {text(name), text("b.txt")}, "E0304 ["},
-        {Builtin::Copy, {text("a.txt"), text(name)}, "E0305 ["},
-        {Builtin::Move, {text("a.txt"), text(name)}, "E0305 ["},
-        {Builtin::Open, {text(name)}, "E0305 ["},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.builtin, c.args).rfind(c.expected_prefix, 0), 0u) << builtin_debug_name(c.builtin);
-    // a.txt keeps its content, no file was added, and neither the trash nor open was reached.
-    EXPECT_EQ(bytes("a.txt"), "keep");
-    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
-    EXPECT_TRUE(host_.trashed.empty());
-    EXPECT_TRUE(host_.opened.empty());
+    for (const std::string& name : zero_names) {
+        // Each builtin must fail or answer no rather than act on a.txt. Reads report E0304 and
+        // writes E0305.
+        const Case cases[] = {
+            {Builtin::Save, {text("x"), text(name)}, "E0305 ["},
+            {Builtin::Append, {text("x"), text(name)}, "E0305 ["},
+            {Builtin::Read, {text(name)}, "E0304 ["},
+            {Builtin::Exists, {text(name)}, "bool no"},
+            {Builtin::ListFiles, {text(name)}, "E0304 ["},
+            {Builtin::Delete, {text(name)}, "E0304 ["},
+            {Builtin::MakeFolder, {text(name)}, "E0305 ["},
+            {Builtin::Copy, {text(name), text("b.txt")}, "E0304 ["},
+            {Builtin::Copy, {text("a.txt"), text(name)}, "E0305 ["},
+            {Builtin::Move, {text(name), text("b.txt")}, "E0304 ["},
+            {Builtin::Move, {text("a.txt"), text(name)}, "E0305 ["},
+            {Builtin::Open, {text(name)}, "E0305 ["},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(c.builtin, c.args).rfind(c.expected_prefix, 0), 0u)
+                << builtin_debug_name(c.builtin) << ", name of " << name.size() << " bytes";
+            // a.txt keeps its content, no file was added, and neither the trash nor open was
+            // reached.
+            EXPECT_EQ(tree(), std::vector<std::string>{"a.txt: keep"})
+                << builtin_debug_name(c.builtin) << ", name of " << name.size() << " bytes";
+            EXPECT_TRUE(host_.trashed.empty()) << builtin_debug_name(c.builtin);
+            EXPECT_TRUE(host_.opened.empty()) << builtin_debug_name(c.builtin);
+        }
+    }
 }
 
 }  // namespace
